The backup service's test class follows a backup up to the verdict on whether it may be restored, and then stops. The step after that, where the backup takes the place of the live database file, is not covered here, although it is the step at which a mistake costs the user's data.

Please cover it. A candidate that passes the check should be shown to arrive unchanged, stale side files should be gone afterwards, and the backup itself should survive. When the copy cannot be made, the old database file should be shown to be intact.

The opening comment says what these cases are about: when a backup is due, what it writes, what rotation removes, and how listing and checkRestore judge the folder. Replacing a database file is not on that list. The service offers it all the same, as overwriteMainDb and the static _replaceDatabaseFile beneath it, with a fairly detailed contract. Other tests probably reach that code through the whole restore flow, but a failure there would be harder to place than one in a case that does nothing else.

The end of the checkRestore case shows where the coverage stops. It compares the manifest version in the verdict, makes sure that no -wal or -shm file has appeared beside the candidate, and finishes. If check.ok is true, the file has been declared fit to replace the user's data, yet nothing then puts it over anything. That is the natural place to carry on for the rows that pass.

The contract I can rely on is the one the service declares. The candidate is copied to a temporary file beside the target, flushed, and renamed over it, with the target's journal files removed before the rename. On failure the live file is left as it was. If the caller asks for it, the replaced file keeps a second name, which is handed back. Each expectation I write has to follow from one of those statements, because the service itself does not change here.

The first decision is which file to overwrite. The fixture has the real database open, and overwriteMainDb expects its caller to have closed it. Closing it in the case would mean a second close when the fixture is torn down, and whether that is harmless would have to be checked. I avoid the question by making a separate file, live.db in the documents folder, and building a service by hand with that path as its main database. The fixture's own database stays open and untouched.

That file does not need to be a database before the replacement. A short known text, kBefore, serves better, since it can never be mistaken for the backup and makes the comparison after a failure trivial. The helper liveFile writes it together with a -wal and a -shm file holding the word stale. Those two matter because a leftover log beside a freshly restored file belongs to the old database, and SQLite must not find it there.

For the static function I want one small wrapper, replaceFile, so that no case has to repeat the byte counter and the error text. It answers with "done", or with "failed: " followed by the reason. I prefer that to a bool because QCOMPARE then prints the reason when a replacement that should work does not. It also means I do not have to assume that the error text is non-empty: the prefix alone marks the failure.

The counter needs std::atomic, so I include <atomic> directly instead of relying on the service's header to bring it in. I do not assert its final value. It most likely ends at the size of the candidate, but the contract does not say so, and a case about file contents is the wrong place to pin it.

Take a candidate for which checkRestore returns ok. Under the present lines the case ends after the two side-file checks, and the candidate is never used. With the new lines the same path goes through replaceFile onto a live.db that holds "the database before". The answer must be "done", and live.db must then equal the candidate byte for byte. For a refused candidate check.ok is false, so the case ends as it does today.

The service-level case covers the call a restore makes. After overwriteMainDb the target must have the backup's bytes, both stale side files must be gone, and nothing may remain at _restoreTempPath, since the temporary copy has been renamed. The backup is compared with its earlier bytes as well, because a restore that moved the file would use up the user's only copy. Finally _checkDatabaseFile has to say "ok" about the target, which ties the byte comparison back to the notion of a usable database.

The side-file checks come before _checkDatabaseFile in that case. The order is deliberate: that function opens the target through SQLite, and I want the absence of -wal and -shm to be credited to the replacement alone and not to anything that opening or closing the file may do.

For failures I use the static function and not the service call. It returns false synchronously, whereas overwriteMainDb reports failure out of a coroutine, and how waitFor passes an exception on depends on the library version. Three causes are worth a row: a candidate that does not exist, a folder given as the candidate, and a temporary path that cannot be written. As an example, the missing name velmora_backup_20200101_000000.db must give an answer starting with "failed: " while live.db still reads "the database before".

To block the temporary path I put a folder there with a file in it. An empty folder might be removed by code that clears old leftovers first, and the row would then test nothing; a folder that is not empty resists an ordinary remove. I leave the -wal file out of the failure checks. The contract promises that the live file stays as it was, but its wording about when the journals go is not precise enough for me to demand more.

The second name gets its own case. With a pointer for it, replaceFile must hand back exactly _replacedPath(live), and the file found there must hold kBefore while live.db holds the backup. The second name is probably a hard link, which is not something I want to presume on Windows, so those two checks stand under Q_OS_WIN in the negative. The comparison of the new content runs on every platform.

Two comments have to follow. The opening one gains the replacement in its list of subjects. The one above the class says that only listingAMissingFolderMakesNothing builds its service by hand, which stops being true once overwritingPutsTheBackupInPlace does the same, so it has to name both. The cases themselves go at the end, after the progress case, which leaves the existing order alone and matches the order in which a restore happens.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup service on its own: when a backup is due, what it writes, what rotation removes,
- * and how listing and checkRestore judge what lies in the folder. The case passes in the time of a
- * backup, so names and ages follow from the values given. A backup consists of a database file and
+ * how listing and checkRestore judge what lies in the folder, and what putting a backup over a
+ * database file leaves. The case passes in the time of a backup, so names and ages follow from the
+ * values given. A backup consists of a database file and
  * a sidecar manifest, with a copy of the newest manifest kept as velmora_backup_latest.json. The
  * due rule reads that latest manifest, listing and checking read the sidecar, and the order for
  * rotation comes from the stamp in the file name. Many cases therefore spoil just one of these and
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <atomic>
 
 using namespace velmora;
 using test::BackupFixture;
@@ -39,11 +42,36 @@
     return QStringLiteral("velmora_backup_") + LocalBackupService::stamp(at) + QStringLiteral(".db");
 }
 
+// What a file made by liveFile holds until a backup replaces it.
+constexpr char kBefore[] = "the database before";
+
+// A file that stands for the live database, with the side files of a killed run beside it; its
+// path. It is not the database the fixture has open, so nothing has to be closed to replace it.
+QString liveFile(const QString &folder)
+{
+    const QString live = QDir(folder).filePath(QStringLiteral("live.db"));
+    BackupFixture::writeFile(live, kBefore);
+    BackupFixture::writeFile(live + QStringLiteral("-wal"), "stale");
+    BackupFixture::writeFile(live + QStringLiteral("-shm"), "stale");
+    return live;
+}
+
+// Puts the candidate over the live file: "done", or "failed: " and the reason, which a comparison
+// then prints.
+QString replaceFile(const QString &candidate, const QString &live, QString *replaced = nullptr)
+{
+    std::atomic<qint64> copied{0};
+    QString error;
+    const bool done = LocalBackupService::_replaceDatabaseFile(candidate, live, &copied, &error, replaced);
+    return done ? QStringLiteral("done") : QStringLiteral("failed: ") + error;
+}
+
 } // namespace
 
 // A case is a private slot, run once per row where it has a _data twin. Most work on a
 // BackupFixture of their own; the manifest cases need no database, and
-// listingAMissingFolderMakesNothing builds its service by hand.
+// listingAMissingFolderMakesNothing and overwritingPutsTheBackupInPlace build their service by
+// hand.
 class LocalBackupServiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -534,6 +562,12 @@
         // The check reads only: nothing appears beside the candidate.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-shm")));
+        // What the check lets through must also arrive unchanged when it replaces a database.
+        if (check.ok) {
+            const QString live = liveFile(f.env.documentsDir());
+            QCOMPARE(replaceFile(path, live), QStringLiteral("done"));
+            QCOMPARE(BackupFixture::readFile(live), BackupFixture::readFile(path));
+        }
     }
 
     void manifestFromJson_data()
@@ -635,6 +669,65 @@
             QVERIFY(seen[i].done >= seen[i - 1].done);
         Q_UNUSED(notifier);
     }
+
+    void overwritingPutsTheBackupInPlace()
+    {
+        BackupFixture f;
+        f.addProduct(QStringLiteral("p1"));
+        const QString backup = f.backup(f.now());
+        const QByteArray bytes = BackupFixture::readFile(backup);
+        const QString live = liveFile(f.env.documentsDir());
+        LocalBackupService service(f.db(), BackupFixture::folder(), live, kBackupAppVersion);
+        QCoro::waitFor(service.overwriteMainDb(backup));
+        QCOMPARE(BackupFixture::readFile(live), bytes);
+        // A log of the old database must not be found beside the new one. Looked at before SQLite
+        // opens the file below, so that only the replacement can have removed them.
+        QVERIFY(!QFileInfo::exists(live + QStringLiteral("-wal")));
+        QVERIFY(!QFileInfo::exists(live + QStringLiteral("-shm")));
+        QVERIFY(!QFileInfo::exists(LocalBackupService::_restoreTempPath(live)));
+        // The backup is copied, not moved: it can be restored again.
+        QCOMPARE(BackupFixture::readFile(backup), bytes);
+        QCOMPARE(LocalBackupService::_checkDatabaseFile(live), QStringLiteral("ok"));
+    }
+
+    void theReplacedFileKeepsASecondName()
+    {
+        BackupFixture f;
+        const QString backup = f.backup(f.now());
+        const QString live = liveFile(f.env.documentsDir());
+        QString replaced;
+        QCOMPARE(replaceFile(backup, live, &replaced), QStringLiteral("done"));
+        QCOMPARE(BackupFixture::readFile(live), BackupFixture::readFile(backup));
+#ifndef Q_OS_WIN
+        QCOMPARE(replaced, LocalBackupService::_replacedPath(live));
+        QCOMPARE(BackupFixture::readFile(replaced), QByteArray(kBefore));
+#endif
+    }
+
+    void aFailedReplacementKeepsTheDatabase_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("no such candidate") << "missing";
+        QTest::newRow("a folder as the candidate") << "folder";
+        QTest::newRow("the temporary copy cannot be written") << "blocked";
+    }
+
+    void aFailedReplacementKeepsTheDatabase()
+    {
+        QFETCH(QString, cause);
+        BackupFixture f;
+        QString candidate = f.backup(f.now());
+        const QString live = liveFile(f.env.documentsDir());
+        if (cause == QLatin1String("missing"))
+            candidate = BackupFixture::inFolder(QStringLiteral("velmora_backup_20200101_000000.db"));
+        else if (cause == QLatin1String("folder"))
+            candidate = BackupFixture::folder();
+        else // a folder in the copy's place, not empty, so that a plain remove cannot clear it
+            BackupFixture::writeFile(LocalBackupService::_restoreTempPath(live) + QStringLiteral("/x"), "x");
+        const QString outcome = replaceFile(candidate, live);
+        QVERIFY2(outcome.startsWith(QLatin1String("failed: ")), qPrintable(outcome));
+        QCOMPARE(BackupFixture::readFile(live), QByteArray(kBefore));
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(LocalBackupServiceTest)
